The yes/no question table is checked at compile time only for its order. An entry whose fixed text or " (j/n) " hint runs off the screen, whose hint is not below its question, or whose answer lands in another question's field still builds, and the fault shows up only at the keyboard. The build should refuse such entries, as well as fixed texts that do not join up with the record's text, and continuation questions that overlap on the screen. Each broken rule should have its own message. What the eight questions print and store must stay as it is.

The file's design puts everything that distinguishes one question from another into the `questions` array: the fixed texts, the two screen places and the record fields. That makes adding or moving a question a matter of editing data. It also means that a mistake in the data is the most likely mistake in this file. The only guard on that data is the `static_assert` on `inOrder()`, whose message says that the questions stand in the order of their names.

Order matters because `yesNoQuestion` uses the enum value as an index, but a correctly ordered entry can still be wrong. Take `ListOk`, which has "Liste OK?" at row 19, column 37 and its hint at row 21, column 38. The text has nine characters, so it ends in column 45, and the seven characters of " (j/n) " end in column 44. If somebody types column 73 for the question, the text needs column 81 on a screen of 80 columns. Today that builds, and only a person or a test that reaches the question can notice it.

With the new checks the same slip stops the build. `fitsInRow` computes 73 + 9 - 1 = 81, compares it with `screenColumns`, which is 80, and returns false, so the assertion on `textsFit` fails with its message. The entry as it stands gives 37 + 9 - 1 = 45 and passes. `PrintList` gives 32 + 17 - 1 = 48 and passes too. Nothing is evaluated at run time in either case.

The width has to be counted in characters and not in bytes. The table's texts are UTF-8 and `askYesNo` converts them with `utf8ToCp437` before printing, so a "ü" takes two bytes in the source but one column on the screen. `columnsOf` therefore skips the UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Calling `size()` on the view would overstate every German text with an umlaut and could reject an entry that fits.

The record's text is a different matter, because its length is known only when the program runs. For an entry with a `shown` field, `textsFit` reserves one column, which is the least that makes the question meaningful. I do not try to shorten or move a question for a long name at run time. That would change what the user sees, and the routine that takes explicit places is also called directly with a variable organ name, so its printing has to stay as it is. The check is about the fixed part of the table, and its comment says so.

For the rows I exclude the last one. Both the question and the hint are followed by a line end, and on row 25 there is no further row for the cursor to go to, so the screen would probably scroll and move the question. `fitsInRow` therefore requires a row from 1 to 24 and a column of at least 1. I take the limits from `screenRows` and `screenColumns` in `console/screen.h` and do not repeat 25 and 80 here. Because the file now uses that header by name, it includes it directly.

Two rules concern how the parts of one question fit together. The hint has to stand on a later row than the question, otherwise the yellow on red text could overwrite the magenta one. The texts also have to join: without a `shown` field all the text belongs in `lead`, and with one the lead ends in a space and a tail follows. A missing space is an easy slip, and it would print a name glued to the word before it.

The answer field deserves the strictest check, because `record.*q.answer` is applied without any test, while the line above it treats a null `shown` pointer with care. `answersApart` refuses a null answer, an answer field that two questions share, and an answer field that some question displays. The last case would be awkward to diagnose, since the poll loop writes into the field while it waits, and the stored name would be replaced by a key. I add a short comment at the dereference so that a reader knows why no run-time test is needed there.

The continuation questions form a group: `SameDivision` is asked below `SameOrgan`, and `SameStop` below `SameDivision`. The file comment already promises that questions on different rows can stand below each other because nothing is cleared. `standsBelow` makes that promise concrete for these two pairs by requiring the lower question's row to be greater than the upper one's hint row. I do not demand it of all neighbours, because `ListOk` at row 19 and `PrintList` at row 6 are plainly not stacked in table order.

I considered a single function that runs through all rules and returns one `bool`. It would be shorter, but the compiler would then report only that the table is wrong. Separate assertions give each rule its own message. Another option is a unit test that walks through the entries, but the table is already `constexpr`, and a compile-time check cannot be skipped. `std::all_of` is usable in constant expressions in C++20, which the program's headers already require with `std::span`, so the per-entry rules stay small functions of one entry.

The hint text itself moves into a constant, `hintText`, because its width is now needed in the check as well as in `printLine`. If both places kept their own literal, a longer hint could be printed while the old one was measured. The value is the same seven characters, and `printLine` takes a `std::string_view`, so the output does not change. The comment in `yesNoQuestion` speaks of "the assertion above", which becomes ambiguous once there are several, so it now names the one about the order.

No run-time test has to change, because callers get the same text, the same colours and the same answer. The assertions are their own test: the file builds only if all eight entries satisfy them. By hand I would still verify that each rule bites, for example by temporarily setting the hint row of `ListOk` to 19, which has to fail the hint rule, or to 25, which has to fail the fit rule. The existing checks on the printed screen and the returned value remain the proof that the wording and the answers are untouched.

@@ -3,15 +3,23 @@
  * and asks them all through one routine. A caller names a question, its entry is found by the enum
  * value, and the answer lands in the record field that the entry points to. Nothing here clears
  * the screen, so questions on different rows can stand below each other.
+ *
+ * The assertions below the table check its entries when the file is compiled: a text that leaves
+ * the screen, a misplaced hint or a shared answer field does not build.
  */
 #include "flow/yes_no.h"
 
 #include "base/cp437.h"
+#include "console/screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scalelist {
 namespace {
+
+// Printed at the hint's place of every question; the check of the places measures it too.
+constexpr std::string_view hintText = " (j/n) ";
 
 constexpr std::array<YesNoQuestion, 8> questions{{
     {Question::ListOk, "Liste OK?", nullptr, "", {19, 37}, {21, 38}, &ScaleList::confirmKey},
@@ -67,6 +75,79 @@
 }
 static_assert(inOrder(), "the questions stand in the order of their names");
 
+// Counts characters, not bytes: each one takes a single column once it is converted to CP437.
+constexpr int columnsOf(std::string_view utf8)
+{
+    int columns = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The last row is excluded, because the line end after the text has no row to go to there.
+constexpr bool fitsInRow(ScreenPlace place, int width)
+{
+    return place.row >= 1 && place.row < screenRows && place.column >= 1 &&
+           place.column + width - 1 <= screenColumns;
+}
+
+// The length of the record's text is unknown here, so only one column is reserved for it.
+constexpr bool textsFit(const YesNoQuestion& q)
+{
+    const int shownColumns = q.shown != nullptr ? 1 : 0;
+    return fitsInRow(q.place, columnsOf(q.lead) + shownColumns + columnsOf(q.tail)) &&
+           fitsInRow(q.hint, columnsOf(hintText));
+}
+static_assert(std::all_of(questions.begin(), questions.end(), textsFit),
+              "the fixed texts and the hint of a question fit on the screen");
+
+constexpr bool hintBelow(const YesNoQuestion& q)
+{
+    return q.hint.row > q.place.row;
+}
+static_assert(std::all_of(questions.begin(), questions.end(), hintBelow),
+              "the hint stands below its question");
+
+constexpr bool textsJoin(const YesNoQuestion& q)
+{
+    if (q.shown == nullptr) {
+        return !q.lead.empty() && q.tail.empty();
+    }
+    return q.lead.ends_with(' ') && !q.tail.empty();
+}
+static_assert(std::all_of(questions.begin(), questions.end(), textsJoin),
+              "the fixed texts enclose the record's text, or the lead stands alone");
+
+// The poll loop writes into the answer field, so no question may show it or share it.
+constexpr bool answersApart()
+{
+    for (const auto& q : questions) {
+        if (q.answer == nullptr) {
+            return false;
+        }
+        for (const auto& other : questions) {
+            if (other.shown == q.answer ||
+                (other.question != q.question && other.answer == q.answer)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(answersApart(), "every question has an answer field of its own");
+
+constexpr bool standsBelow(Question lower, Question upper)
+{
+    return questions[static_cast<std::size_t>(lower)].place.row >
+           questions[static_cast<std::size_t>(upper)].hint.row;
+}
+static_assert(standsBelow(Question::SameDivision, Question::SameOrgan) &&
+                  standsBelow(Question::SameStop, Question::SameDivision),
+              "the continuation questions stand below each other");
+
 }  // namespace
 
 void askYesNo(Console& console, std::initializer_list<std::string_view> texts, ScreenPlace question,
@@ -80,7 +161,7 @@
     console.endLine();
     console.setColor(14, 4);
     console.moveCursor(hint.row, hint.column);
-    console.printLine(" (j/n) ");
+    console.printLine(hintText);
     console.setColor(7, 0);
     // Any other result, a capital "J" included, is overwritten by the next poll.
     do {
@@ -90,7 +171,7 @@
 
 const YesNoQuestion& yesNoQuestion(Question question)
 {
-    // The enum value is the index, which the assertion above makes valid; a value past the table
+    // The enum value is the index, which the assertion on the order makes valid; a value past the table
     // throws std::out_of_range.
     return questions.at(static_cast<std::size_t>(question));
 }
@@ -106,6 +187,7 @@
     // pointer must not be applied to the record, so it yields an empty view.
     const std::string_view shown =
         q.shown != nullptr ? std::string_view(record.*q.shown) : std::string_view();
+    // Never a null member pointer: the assertion on the answer fields refuses one.
     std::string& answer = record.*q.answer;
     askYesNo(program.console, {lead, shown, tail}, q.place, q.hint, answer);
     return answer == "j";
